When column reduction cuts a run of curve points in one pixel column, it can put the same pixel into the path twice in a row. A flat run gives its pixel twice, and a run that ends on the height of its later extreme repeats that pixel as well. A segment of no length paints nothing, so these points only make the path longer for the steps that follow and for drawing.

In columns the curve leaves again, the reduced path should not hold the same pixel twice in a row. The returned length shrinks accordingly, the painted pixels stay the same, and the curve's final run is still kept whole.

ReduceByColumns walks the curve one pixel column at a time and cuts each run to its first point, its two extremes and its last point. The tests that decide what to write compare indices: `earlier != first`, `later != last`, `last != first`. An index says which point of the curve is meant, not which pixel it lies on. Two different points of a run can share both x and y, and then the path receives that pixel twice in succession.

The simplest case is a flat run. Take three points at (10, 7) followed by one at (11, 7). For the first column, `top` and `bottom` both stay at index 0, so `earlier` and `later` are 0 while `last` is 2. The present lines write `pixels[0]` and, because `last != first`, also `pixels[2]`, which gives (10, 7), (10, 7). With a comparison of pixels, the column contributes (10, 7) once. With the final point the path has two points instead of three.

The second case is a run that reaches its later extreme and ends at the same height. With x = 10 and y values 5, 2, 9, 9, followed by a point in column 11, `top` is index 1, `bottom` is index 2 and `last` is index 3. Today the column yields 5, 2, 9, 9, and the new lines yield 5, 2, 9. If the values are 5, 2, 9, 2 instead, all four points remain, because the two points at height 2 are not neighbours in the path and the segment from 9 back to 2 starts on the bottom pixel.

Leaving out a repeat cannot change the picture. The pen paints each segment up to, not including, its end point, so a segment between two equal points paints nothing. The segment that leaves the column starts on the same pixel whether the path holds it once or twice, and the segment that enters the column ends on the same pixel. The exactness that the reduction promises therefore holds.

I want the rule in one place, so a small helper appends a point only if the path does not already end on its pixel. The writing step then passes `first`, `earlier`, `later` and `last` to it in order, and the index comparisons are no longer needed. Where two neighbouring indices are equal, their pixels are equal too, so the helper covers those cases as well. The test `earlier != last` also loses nothing: the scan starts both extremes at `first`, and they can only both be the last point when the run has a single point. Adding y comparisons to each of the three existing conditions would work too, but it would make three already dense tests harder to read.

The helper looks at the last point written, which at the start of a run belongs to the previous column. That is harmless, because neighbouring runs differ in x and so can never share a pixel. For the very first point there is no previous one, so the helper checks `nPath > 0` before it reads the path. It never writes more points than the present code does, so the room that the caller provides is still enough.

The final run is a separate matter. No segment leaves its end, and its contract says it is kept whole, so the `std::copy` stays and any repeated pixels in it stay with it. I state this in a comment there, since a reader who sees repeats left out elsewhere will wonder about it. A path over several columns also keeps at least two points, because every column still contributes at least one, so it does not fall below what Polyline needs to draw.

The function's signature does not change, and its caller in the series code only takes the returned length and hands it on to DropHiddenRuns. That pass then has fewer points to read on flat stretches. The visible difference for a caller is a smaller count and a path without those repeats. Any check that expects the doubled pixel of a flat run would need a look, though comparing painted pixels is probably the more natural test here.

A test should pin down the flat run, the run ending on its later extreme, and the 5, 2, 9, 2 run that must keep four points. It should also give the function a final run with repeated pixels and expect it back untouched. Beyond the exact points, painting the full and the reduced polyline and comparing the pixels would guard the property that matters most.

@@ -9,6 +9,19 @@
     UINT last = first;
     while (last + 1 < count && pixels[last + 1].x == pixels[first].x) ++last;
     return last;
+}
+
+// Whether two points lie on the same pixel.
+bool SamePixel(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Appends a point to the path of nPath points unless the path already ends on
+// its pixel: the segment between the two would have no length and paint
+// nothing, and the next segment starts on that pixel either way. Returns the
+// path's new length.
+UINT AppendPixel(POINT* path, UINT nPath, const POINT& pixel) {
+    if (nPath > 0 && SamePixel(path[nPath - 1], pixel)) return nPath;
+    path[nPath] = pixel;
+    return nPath + 1;
 }
 
 // The clip that GDI makes of a rectangle: its corners swapped where the left
@@ -39,14 +52,21 @@
 
 }  // namespace
 
+// The points that a run is cut to can share a pixel even where they are
+// different points of the curve: all of them do in a flat run, and the last
+// two do in a run that ends at the height of its later extreme. Such a pixel
+// is written once. Neighbouring runs never share one, as their columns differ.
 UINT ReduceByColumns(const POINT* pixels, UINT count, POINT* path) {
     UINT nPath = 0;
     for (UINT first = 0; first < count;) {
         const UINT last = RunEnd(pixels, count, first);
         if (last + 1 == count) {
+            // No segment leaves this run: it stays whole, repeated pixels included.
             std::copy(pixels + first, pixels + count, path + nPath);
             return nPath + (count - first);
         }
+        // Each extreme is the first point to reach its height, so in a flat run
+        // both are the run's first point.
         UINT top = first;
         UINT bottom = first;
         for (UINT i = first + 1; i <= last; ++i) {
@@ -55,10 +75,11 @@
         }
         const UINT earlier = std::min(top, bottom);
         const UINT later = std::max(top, bottom);
-        path[nPath++] = pixels[first];
-        if (earlier != first && earlier != last) path[nPath++] = pixels[earlier];
-        if (later != earlier && later != first && later != last) path[nPath++] = pixels[later];
-        if (last != first) path[nPath++] = pixels[last];
+        // In path order; where two neighbours are one and the same point, they
+        // share its pixel too, and it is written once.
+        for (const UINT i : {first, earlier, later, last}) {
+            nPath = AppendPixel(path, nPath, pixels[i]);
+        }
         first = last + 1;
     }
     return nPath;
